`--analyse --bands 20m --format s1p` is refused with advice to give a FREQUENCY, yet `--bands` takes no FREQUENCY beside it. One band is that band's own design with one sweep, so its Touchstone reference trace should be available, and the refusal and help should say so.

`analyseRules` decides whether `--format s1p` has exactly one sweep to write by testing `options.inputs.size() != 1`. That counts only the FREQUENCY values typed. The rules shared by the modes that take `--bands` say that the bands are the design, with no FREQUENCY beside them, and that one band is that band's own design. A single band therefore always arrives with an empty `inputs`, and the size test refuses it. The refusal then asks for a FREQUENCY, which the band rules do not accept next to `--bands`, so following the advice only leads to another refusal.

The cause is the counting, so I correct the condition instead of copying the band's frequency text into `inputs`. The rules receive the options as const, and filling `inputs` would also clash with the rule that bands stand alone. A single band now satisfies the one-sweep requirement in its own right. I keep the beginning of the refusal text and extend it to name the second way to ask, and the help entry for `--format s1p` says the same.

One combination needs care: a single band given together with `--tuned`. The saved file may hold a quad of several bands, which has no single model sweep, and this combination is refused today because `inputs` is empty. I keep that refusal by not counting the band when `--tuned` is given. The `--sweep` rule that follows is unchanged, so a measured sweep beside s1p is still refused for one band, but the refusal now names `--sweep` instead of `--format`.

With `--bands 20m --format s1p`, `inputs.size()` is 0, so the present condition is true and the option is refused; under the new condition `oneBand` is true and the rules let it through. With two FREQUENCY values and no bands, the size is 2 and `oneBand` is false, so the refusal stands, with the longer text. A test should pin down both of these, along with no input at all, one band with `--tuned`, and one band with `--sweep`.

@@ -218,10 +218,12 @@
         if (check.given("--cut"))
             return Refusal{"--cut", "Each band's sweeps in turn are taken as trimmed as advised"};
     }
-    // A Touchstone file holds one sweep, so exactly one input is required; zero and two inputs are
-    // both refused.
-    if (options.format == OutputFormat::Touchstone && options.inputs.size() != 1)
-        return Refusal{"--format", "s1p holds one sweep: give one FREQUENCY"};
+    // A Touchstone file holds one sweep: that of one FREQUENCY, or of one band, which is that band's own
+    // design and has no FREQUENCY beside it. Neither of them, or two FREQUENCYs, is refused; so is a band
+    // beside --tuned, whose file may hold several bands.
+    const bool oneBand = options.bands.size() == 1 && !check.given("--tuned");
+    if (options.format == OutputFormat::Touchstone && options.inputs.size() != 1 && !oneBand)
+        return Refusal{"--format", "s1p holds one sweep: give one FREQUENCY, or one band in --bands"};
     // The message names the format given: csv for Csv, and s1p otherwise, since only those two
     // reach this point.
     if (check.given("--sweep") && (options.format == OutputFormat::Csv || options.format == OutputFormat::Touchstone))
@@ -307,9 +309,9 @@
                    A LENGTH is in m or ft with its unit: 7m, 23ft
   --through-match  with --sweep or --measured-sweep: the match (--match)
                    was in the path too, between the line and the loop
-  --format s1p     with --analyse and one FREQUENCY: the model's sweep as a
-                   Touchstone file (# MHz S RI R <z0>), for an analyser's
-                   reference trace
+  --format s1p     with --analyse and one FREQUENCY, or one band in --bands:
+                   the model's sweep as a Touchstone file (# MHz S RI R <z0>),
+                   for an analyser's reference trace
   --analyse --bands LIST  each band of a quad of several bands checked with
                    all its loops present, its own driver fed and the others
                    ended as --idle says, from one engine run of every
